When KESTRUNE_RECORD_REPLAY is set, a session that failed its checks still overwrites the kept saved_game recording, so one bad run destroys a good reference. A session stopped by the overall pass limit also ends without reporting a failure. Only a session that passed should replace the kept files, only once both new files are completely written, and hitting the pass limit should fail the test.

In record mode the test runs the session, calls CheckSession and then goes straight on to the files. CheckSession is a separate function, so a fatal assertion inside it returns only from CheckSession and not from the test body, and an EXPECT never stops anything. The only conditions between a failed check and the kept pair are that the input is not empty and that its size is a multiple of 40. Neither says whether the session did what it should. Take a recording of 4000 bytes whose session failed one of its checks: 4000 % 40 is 0, so today both saved_game files are truncated and rewritten, and the red test result arrives after the good reference is gone.

The simplest guard is to ask the framework. HasFailure() covers whatever the run and CheckSession reported, fatal or not, so I do not need to give CheckSession a return value. Asserting on it before the input is read means that the same 4000-byte session leaves the folder untouched, and the message names the folder that was spared.

That guard is only as good as the failures that are reported, and one way of ending is silent. In After, pass 8001 sets m_iQuit and says nothing. If the limit strikes late, when the values that CheckSession looks at have probably been collected already, a session cut short could look like a good one. I make the limit report a failure with the phase and the last world line, because whoever retunes the session needs to know where it got stuck. The condition also requires that m_iQuit is not yet set, so a session that is already ending is not blamed and the message appears once. Pass 8000 still goes by untouched. This applies to playback as well, where running into the limit is just as wrong.

The writing has its own weakness. The input goes through a temporary ofstream whose state nobody looks at, and states.good() is asked while the last lines may still sit in the stream's buffer, so a full disk can go unnoticed. The two files also belong together, because the states describe exactly that input. I write both under a .new name, close each stream before testing it, and rename them over the kept files only when both are complete. Checking the streams in place would report the error, but only after the old pair had been truncated. The two renames are not one atomic step, but by then the data is written and the remaining window is small. A failed write can leave a .new file behind, which the next recording truncates.

The contents of both files stay the same, and so do their final names, so a playback reads what it reads today. To confirm the behaviour, I would make one expectation fail on purpose in record mode and check that the folder does not change, then record normally and play the result back.

@@ -399,8 +399,14 @@
   void After(CKestrune& game)
   {
     CInputRecording& recording = game.m_InputRecording;
-    if (++m_iAllPasses > 8000)
+    if (++m_iAllPasses > 8000 && !game.m_iQuit)
+    {
+      // The phases' own limits add up to more than this one: a session cut
+      // short here fails as well, so that it is never kept as a recording.
+      ADD_FAILURE() << "the session did not end in 8000 passes, phase " << m_ePhase
+                    << "; last world: " << DescribeWorld(m_iPass, recording.m_iFrame);
       game.m_iQuit = 1;
+    }
     WaitForTheLoader();
     if (m_iPass < 0)
     {
@@ -684,19 +690,32 @@
       SCOPED_TRACE("the recording");
       CheckSession(recorded);
     }
+    // CheckSession's assertions return from it alone: a session that failed
+    // must not replace the kept one.
+    ASSERT_FALSE(HasFailure()) << "the session failed, the files in " << folder << " stay as they were";
     const std::string input = CTestWorkingDir::Get(recorded.m_sRecordingName + ".input");
     ASSERT_FALSE(input.empty());
     ASSERT_EQ(input.size() % 40, 0u);
     std::filesystem::create_directories(folder);
-    std::ofstream(inputPath, std::ios::binary | std::ios::trunc) << input;
-    std::ofstream states(statesPath, std::ios::binary | std::ios::trunc);
+    // The two files belong together: both are written in full beside the
+    // kept ones before either takes its place.
+    const std::string newInputPath = inputPath + ".new";
+    const std::string newStatesPath = statesPath + ".new";
+    std::ofstream inputFile(newInputPath, std::ios::binary | std::ios::trunc);
+    inputFile << input;
+    inputFile.close();
+    ASSERT_TRUE(inputFile.good()) << "writing " << newInputPath;
+    std::ofstream states(newStatesPath, std::ios::binary | std::ios::trunc);
     states << "# The world after each pass of the session of " << kSessionName << ".input: pass, recording frame,\n"
            << "# level, bodies, FNV-1a of every body's position, angle and velocities, the main ball (px), the\n"
            << "# live effect particles and FNV-1a of their positions, busy script coroutines, fruit, the menu's\n"
            << "# focused item; \"save\": FNV-1a of saves/0.save's text. Written by tools/record_replay.sh.\n";
     for (const std::string& line : recorded.m_lLines)
       states << line << "\n";
-    ASSERT_TRUE(states.good());
+    states.close();
+    ASSERT_TRUE(states.good()) << "writing " << newStatesPath;
+    std::filesystem::rename(newInputPath, inputPath);
+    std::filesystem::rename(newStatesPath, statesPath);
     return;
   }
   const std::vector<std::string> expected = ReadLines(statesPath);
